A NaN cell in the range-Doppler power map can make PeakDetectorCPD lose a real peak. When the NaN lies in the first column of the Doppler window, that whole range row is ignored. The detection is then reported with a weaker cell from another row, or with zeros. A NaN elsewhere in the window does no harm, so the result depends on where the bad cell happens to lie. NaN cells should be passed over wherever they lie in the window, and the strongest remaining cell reported. Results for maps without NaN must stay the same.

PeakSearch::Search goes through the range rows of the window and takes one peak per row with std::max_element over the columns from dopplerStart to dopplerEnd. It then keeps that peak only if it is greater than best, which starts at 0. For ordinary numbers this finds the strongest cell of the whole window. The first column wins among equal cells in a row, and the earlier row wins among equal rows.

The trouble starts with NaN. std::max_element takes the first element as its candidate and replaces it only when the candidate is less than a later element. If the candidate is NaN, every such comparison is false, so it is never replaced and the returned iterator points at the NaN. The next test, whether *peak is greater than best, is then false as well, and the row contributes nothing, however strong its other cells are.

A NaN in a later column behaves differently. There the candidate is already a number, the comparison with the NaN is false, and the scan simply moves on. So the present code already passes over NaN cells except when one lies exactly in column dopplerStart. I do not read that as intended behaviour. It is a side effect of how max_element picks its starting value, and shifting the Doppler window by one column can change the answer.

Take the numbers already used in the comments, with df 0.15625 Hz and f0 -5 Hz, plus a BinLength of 0.5 and a RangeOffset of 0. Let the Doppler window be columns 32 to 35, and let row 3 hold NaN, 2, 9 and 1 there. If row 3 is the only row searched, the present lines return power 0, range 0 and frequency 0. The new lines pick column 34 and return power 9, range 1.5 m and frequency 34 * 0.15625 - 5 = 0.3125 Hz.

The second case is worse, because it looks valid. Suppose row 4 is searched too and its strongest cell is 4. Today row 3 drops out silently and the result is power 4 at 2.0 m, a plausible peak at the wrong range. With the new lines, row 3 sets best to 9, nothing in row 4 exceeds it, and the result stays at 1.5 m. Zeros at least suggest that nothing was found, whereas a neighbouring bin gives a consumer no hint that anything went wrong.

I considered keeping std::max_element and giving it a comparator that orders NaN below every number. That works, but the comparator has to handle NaN on both sides to remain a valid ordering, and the separate test against best would still be needed. Replacing NaN cells with 0 before the search is another option, but it means touching every cell of the map, including those outside the window, and it hides what the map really held. A plain scan that accepts a cell only when it is greater than a threshold is simpler. A NaN can never pass that test, so the threshold itself can never become NaN.

I therefore put the scan into a small local function that receives the row, the column bounds and the current best as its threshold, and returns a column or -1. Passing best in merges the two comparisons into one. Search skips the row on -1, and otherwise takes the power from the returned column and computes range and frequency with the same formulas as before.

For maps without NaN the outcome has to be identical, and it is. The strict comparison keeps the first of equal cells within a row, and because the threshold carries over from earlier rows, an equal cell in a later row does not replace the earlier one. A window with no positive cell still returns all zeros, and so does one that holds only NaN. Positive infinity still counts as the strongest cell, as it does today. I leave that alone, because an infinite power is an ordered value and whether to reject it is a separate question.

In Process the peak is written straight into the output row and is also kept as search_.last. The row layout does not change, and neither do the input columns that are passed through. What a consumer can notice is that a detection whose window has a NaN in its first Doppler column may now carry a real peak instead of zeros or a weaker one. The debug RPM and SNR describe that last peak, so they follow it. The comments that explain when the peak fields are zero need to mention NaN, so that the rule is written down where the values are used.

A test should place a NaN in column dopplerStart of the row that holds the strongest cell and expect that cell's power, range and frequency. Moving the NaN to a middle column and to the last column of the window should give the same peak. A window made up entirely of NaN should give zeros. One more case with two equal peaks, in the same row and then in different rows, would pin down the tie order that the new scan has to preserve.

@@ -4,8 +4,9 @@
  * carries valid range information, it initialises PeakSearch, which must run before Search or
  * AutomaticRows because it sets the Doppler axis (f0, df) and the window bounds they read. Each
  * frame's map is then copied into map_, and each detection row is searched for the strongest cell
- * in its range window and the Doppler window. The results are written as six-column rows into the
- * node's own record, with the last peak's RPM and SNR added when EnableDebug is set.
+ * in its range window and the Doppler window; cells that are NaN are passed over. The results are
+ * written as six-column rows into the node's own record, with the last peak's RPM and SNR added
+ * when EnableDebug is set.
  */
 #include "Nodes/PeakDetectorCPD/PeakDetectorCPD.hpp"
 
@@ -47,6 +48,24 @@
   std::string text = "[";
   for (size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + std::to_string(values[i]);
   return text + "]";
+}
+
+// The column in [first, end) of `row` that holds the strongest cell above `threshold`, or -1 when
+// no cell exceeds it; the first of equal cells wins. A NaN cell is passed over wherever it lies.
+// (std::max_element would keep a NaN that lies in column `first`, because no later cell compares
+// greater than it, and so hide the rest of the row.) Example: the cells {NaN, 2, 9, 1} from column
+// 32 on give column 34 for a threshold of 0, and -1 for a threshold of 9.
+int32_t StrongestColumn(std::span<const float> row, int32_t first, int32_t end, float threshold) {
+  int32_t strongest = -1;
+  for (int32_t j = first; j < end; ++j) {
+    const float cell = row[static_cast<size_t>(j)];
+    // Any comparison with NaN is false, so the threshold never becomes NaN.
+    if (cell > threshold) {
+      threshold = cell;
+      strongest = j;
+    }
+  }
+  return strongest;
 }
 
 // The window [start, end) that two limits give on an axis of `count` cells, or a refusal naming
@@ -106,7 +125,8 @@
 
 // Keeps the strongest cell over rows [r0, r1) and columns [dopplerStart, dopplerEnd). Because best
 // starts at 0 and must be strictly exceeded, a window holding no positive value returns all zeros,
-// and among equal peaks the earlier row wins.
+// and among equal peaks the earlier row wins, then the earlier column. NaN cells never count as a
+// peak and hide no other cell, so a window of nothing but NaN returns all zeros too.
 PeakSearch::Result PeakSearch::Search(std::span<const float> map, int32_t r0, int32_t r1) const {
   Result result;
   // r1 is not checked against rows here; both callers bound it, through Window's limit of count or
@@ -116,16 +136,14 @@
   const auto width = static_cast<size_t>(rowLength);
   for (int32_t i = r0; i < r1; ++i) {
     const std::span<const float> row = map.subspan(static_cast<size_t>(i) * width, width);
-    const auto first = row.begin() + dopplerStart;
-    const auto peak = std::max_element(first, row.begin() + dopplerEnd);  // the first of equal values
-    if (*peak > best) {
-      best = *peak;
-      result.power = *peak;
-      result.range = static_cast<float>(i) * rangeInfo.BinLength + rangeInfo.RangeOffset;
-      // The column index maps back to Hz; with the numbers above, column 32 gives 32 * 0.15625 - 5
-      // = 0 Hz.
-      result.frequency = static_cast<float>(peak - row.begin()) * df + f0;
-    }
+    const int32_t column = StrongestColumn(row, dopplerStart, dopplerEnd, best);
+    if (column < 0) continue;  // no cell of this row exceeds the best so far
+    best = row[static_cast<size_t>(column)];
+    result.power = best;
+    result.range = static_cast<float>(i) * rangeInfo.BinLength + rangeInfo.RangeOffset;
+    // The column index maps back to Hz; with the numbers above, column 32 gives 32 * 0.15625 - 5
+    // = 0 Hz.
+    result.frequency = static_cast<float>(column) * df + f0;
   }
   return result;
 }
@@ -292,7 +310,8 @@
     search_.last = search_.Search(map_, r0, r1);
     const PeakSearch::Result& peak = search_.last;
     // Output row: the peak's range, frequency and power, the input's column 2, the linear noise
-    // floor and the input's column 5. An empty search leaves zeros in the peak fields.
+    // floor and the input's column 5. An empty search, or a window without a positive cell (NaN
+    // cells do not count), leaves zeros in the peak fields.
     rows_.insert(rows_.end(), {peak.range, peak.frequency, row[2], peak.power, noiseFloor_, row[5]});
   }
 
